Restoring the debug session reads the keychain, decides whether the token is still wanted and removes a stale one under the file's lock, all in one nested block with a callback inside. The decision itself is hard to pick out. Make the restore step read as that decision, with the keychain lookup and stale-token removal understandable separately. What gets restored, removed or kept must not change.

After setting the two flags from the file, `restoreConfig` asks the keychain for the token and checks both the status and that a value came back. It then branches on `isSessionStarted_`. A started session takes the token. A stopped one goes through `changeFile`, whose callback parses the file again and calls `storeToken(std::nullopt)` unless the file now says started. The rule is short: use the token if the session runs, drop it if it does not. In the present code that rule is spread between a status check, a query, a comment about locking and a callback, so a reader has to work through the details to find it.

I want two small functions in the anonymous namespace, next to `configOf`. `loadToken` does the lookup and answers with an optional value. `removeLeftoverToken` does the locked re-check and takes the path of the configuration file. What is left in `restoreConfig` is one `if` on the loaded token and the two branches. Neither function needs anything private to `Tarnel`: the path is passed in, and in this step the flag and `token_` are still touched only in `restoreConfig`. Free functions therefore suffice, and the class declaration stays as it is. Extracting only the callback would leave the query and its two-part check in the middle of the restore step, so I move both.

The return type of `loadToken` deserves care. A `std::string` would be simpler for the started branch, but the stopped branch would then get a plain copy of a credential it never uses, and would have to clear it itself. Today the value stays in the keychain item's `SecretBytes`, which clears itself when destroyed. I keep that by moving the `SecretBytes` out of the item, and I make the string only where `token_` is assigned. A successful lookup whose item has no value yields an empty optional, so the `stored.value` check survives without being written out.

Two cases show that the results match. Suppose the file says stopped and the keychain holds "abc". Today the callback runs under the lock. If the file still says stopped, or no longer parses, the token is removed. If another process has started a session meanwhile, "abc" stays. `removeLeftoverToken` makes the same test in the same callback, and returns `keep()` either way, so the file is not written. Now suppose the lookup answers `errSecItemNotFound`. Today the status comparison fails and neither branch runs; with `loadToken` the optional is empty and neither branch runs.

The comment explaining why a token found under the lock may belong to a start is the most important part of this code, so it moves with the callback. No caller has to change. Tests should pin down that a started file with a stored token gives that token, that a stopped file with a leftover token leaves the keychain empty after construction, and that a failed lookup leaves `token_` unset at this step. The race with a concurrent start is harder to provoke, so keeping the callback's condition word for word is the main safeguard there.

@@ -59,6 +59,26 @@
   auto config = platform::cast<platform::Dictionary>(platform::PropertyListSerialization::propertyListWithData(*bytes));
   kc::clearBuffer(*bytes);  // an older file may hold the token
   return config;
+}
+
+// The keychain's token, or nothing when the keychain has none or does not give it.
+std::optional<kc::SecretBytes> loadToken() {
+  kc::GenericPasswordItem item;
+  const kc::Query query{kTarnelKeychainService, kTarnelKeychainAccount};
+  if (kc::copyMatching(kc::defaultAccessGroup(), query, &item) != kc::errSecSuccess) return std::nullopt;
+  return std::move(item.value);
+}
+
+// Removes the token that a stop left behind when its keychain removal failed, unless the file says
+// "started" under its lock: a start stores its token and then the file under that lock, so a token
+// found meanwhile is a start's.
+void removeLeftoverToken(const std::string& configFilePath) {
+  (void)platform::fs::changeFile(configFilePath, {.maxBytes = kMaxConfigFileBytes},
+                                 [](const std::optional<std::string>& current) {
+                                   const auto now = configOf(current);
+                                   if (!now || !boolEntry(*now, kStartedKey)) (void)storeToken(std::nullopt);
+                                   return platform::fs::FileChange::keep();
+                                 });
 }
 
 }  // namespace
@@ -207,22 +227,11 @@
   isSessionStarted_ = boolEntry(*config, kStartedKey);
   isRTUploadEnabled_ = boolEntry(*config, kRTUploadKey);
 
-  kc::GenericPasswordItem stored;
-  const kc::OSStatus status =
-      kc::copyMatching(kc::defaultAccessGroup(), kc::Query{kTarnelKeychainService, kTarnelKeychainAccount}, &stored);
-  if (status == kc::errSecSuccess && stored.value) {
+  if (const auto stored = loadToken()) {
     if (isSessionStarted_) {
-      token_ = std::string(stored.value->view());
+      token_ = std::string(stored->view());
     } else {
-      // A stop whose keychain removal failed left the token behind; the session is over, so the
-      // credential goes now, unless the file says otherwise under its lock: a start stores its
-      // token and then the file under that lock, so one found meanwhile is a start's.
-      (void)platform::fs::changeFile(configFilePath_, {.maxBytes = kMaxConfigFileBytes},
-                                     [](const std::optional<std::string>& current) {
-                                       const auto now = configOf(current);
-                                       if (!now || !boolEntry(*now, kStartedKey)) (void)storeToken(std::nullopt);
-                                       return platform::fs::FileChange::keep();
-                                     });
+      removeLeftoverToken(configFilePath_);
     }
   }
 
